Region caches in the user's cache folder are never cleaned up, so each changed, moved or uninstalled skin can leave a dead one behind. When a new one is stored there, drop those written more than 180 days ago, so the folder does not keep growing.

When the skin folder does not accept the built data, `loadSkinRegions` creates a per-skin folder in the user's cache, saves the records there and returns. It does nothing about the folders already beside it. The name of a user cache changes with the skin's folder and with the size and time of each edge bitmap, so a replaced bitmap leads to a new folder and the previous one is no longer looked up. For a skin in a read-only folder that is updated five times and loaded after each update, the present lines can leave five earlier folders that nobody reads.

My first thought is to remove the folders whose names start with the same skin name. However, two skins in different places can share a folder name, and the hash does not tell me which of them a cache belongs to. It would also miss uninstalled skins. Age is a simpler criterion and covers both cases. A skin that is still in use may lose its cache this way, but that only costs one rebuild at its next load. I clean up only after a successful save to the user's cache, so a load that finds a sound cache does no extra work. That order also means the new file already has a fresh modification time, and its folder cannot disappear between `mkpath` and the save.

The cleanup should touch as little as possible. It looks only for `trans.dat` directly inside each subfolder, skips symbolic links to folders, and uses `rmdir`, which leaves a folder that still holds something else. A modification time in the future gives a negative `daysTo` and the cache stays. If a removal fails, it is ignored, because the load itself has succeeded and its result stays the same.

With one cache written 400 days ago and one written 20 days ago, a new save leaves three folders today. With the new rule it leaves two, the 20-day-old one and the new one. A test should set these file times, force the fallback to the user's cache, and check which files remain as well as `writtenTo`. An age of exactly 180 days should be kept and 181 removed.

@@ -12,6 +12,7 @@
 #include "lumora/modPrefs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,26 @@
 
 // Each entry adds its 4-byte size and the padding to its region bytes.
 constexpr qint64 kEntryOverhead = 4 + kRgnPadding;
+
+// A user cache written more than this many days ago is removed when another one is stored.
+constexpr qint64 kUserCacheMaxAgeDays = 180;
+
+// Removes the old caches from the folder that holds the per-skin folder of userCache. A skin that is
+// still in use only has its cache rebuilt on its next load.
+void removeOldUserCaches(const QString &userCache)
+{
+    const QDir root(QFileInfo(QFileInfo(userCache).absolutePath()).absolutePath());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders =
+        root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfo cache(folder.absoluteFilePath() + QStringLiteral("/trans.dat"));
+        // rmdir leaves a folder that still holds anything else.
+        if (cache.isFile() && cache.lastModified().daysTo(now) > kUserCacheMaxAgeDays
+            && QFile::remove(cache.absoluteFilePath()))
+            root.rmdir(folder.fileName());
+    }
+}
 
 // The longest region data a piece can have: one rectangle per pixel.
 qint64 largestRegionData(QSize size)
@@ -155,8 +176,10 @@
         return {RegionLoad::Built, skinCache};
     // The per-skin folder under the user cache is created first; writtenTo reports which file
     // received the data.
-    if (QDir().mkpath(QFileInfo(userCache).absolutePath()) && SaveRegionCache(records, userCache))
+    if (QDir().mkpath(QFileInfo(userCache).absolutePath()) && SaveRegionCache(records, userCache)) {
+        removeOldUserCaches(userCache);
         return {RegionLoad::Built, userCache};
+    }
     return {RegionLoad::Built, {}};
 }
 
